The reply to an upload only counts the files that were saved and the ones that failed. A client that sends several files therefore cannot tell which one to send again, why it failed, or under what name a file was stored. If the stream breaks, the reply is one line of text, even when some files have already been stored.

Let a client put `detail=1` in the upload's query and get JSON with one entry per file received: record id, name sent, name stored, size, success and a short reason for a failure. Refusals of such a request should be JSON too. Clients that do not ask must get the same replies as today.

`onUpload` ends with `{"failed": …, "saved": …}` and nothing else. The comment above that reply admits that the status is a success even if files failed, so a client has to look at `failed`. That number says that something went wrong, but it does not say with which file. For one file this is enough, but for a batch it leaves the sender guessing.

The function already knows what is missing. Inside the loop it has the record id, the name in `part.fileName`, the path the file went to, the byte count `n` and the failure text in `err`. The failure text goes to the log and the path dies with the `else` block that declares it. The need is therefore to carry facts out of the loop, not to gather new ones.

The broken stream is the worse case. When `mr.Next` fails with a text in `err`, the handler answers 400 with "读取上传流失败: " plus the reason. The files finished before that point stay on disk with their records, as the comment there says. A client that reads the 400 as "nothing arrived" sends all of them again and ends up with duplicates. The detailed reply has to cover this exit as well, not just the normal end.

I make the richer reply something the client asks for. The plain body has exactly two keys, and whoever reads it now may compare it whole, so adding a key for everyone is a risk without a benefit. `wantsDetail` is true only for `detail=1`. Any other value, or none, takes the present path with its present texts and statuses.

Another way would be to have the client fetch the list of files afterwards and work out the result from the records. A record holds an id, a name, sizes and the `done` and `failed` flags, but neither the failure reason nor the final name on disk. The client would also have to guess which records belong to its own request when two phones upload at once. Giving the record id in each entry solves this the other way round: the reply is complete by itself, and it can still be matched with the list.

Each entry needs a small struct, `PartResult`, filled only when `detail` is set. It stays local to this source file, because nothing outside has a use for it. `partsJSON` turns the results into an array and always gives an array, so a request without file parts yields `[]` and the client can loop over it without a special case. I set no limit on the list: each entry stands for a file part that already costs a record and, normally, a file, so a short entry adds little.

Take a request with `detail=1` and two parts, "IMG_1.jpg" of 2048 bytes and "b.jpg" of 500 bytes, where "IMG_1.jpg" already exists in the day folder. `uniquePath` picks the first free numbered name, so the first part goes to "IMG_1(1).jpg". Under the present lines the answer is `{"failed":0,"saved":2}`, and the sender never learns of the new name. Under the new lines the two counts are the same, and `files` holds two entries. The first has `name` "IMG_1.jpg", `stored` "IMG_1(1).jpg", `size` 2048, `ok` true and an empty `error`. The second has "b.jpg" in both name fields and `size` 500.

To report the stored name, `path` has to outlive the `else` block, so I declare it before the `if`. The retry loop already assigns to it, so at the end it holds the name that was really used, also when an earlier choice was taken by another upload. `lastElement` cuts it down to the file name, which keeps the folder on the receiving machine out of the entry. On failure `stored` is empty, since the file was not kept under any name.

The reason needs more care than copying `err`. That text is the system's own and may hold a full path, which means little to someone holding a phone. I sort failures into three groups. An invalid name keeps the text the code already gives it, "文件名无效". A transfer that broke off is recognised by a flag, `cut`, which the `read` lambda sets when `mr.Read` returns a negative value. Using a flag is better than matching words, because the code knows at that point which side failed, while `err` carries only a sentence.

What remains is a failure to store the file, and here the cause is known only as text. `duduBindErrText` handles listen errors by matching lower-case fragments, and `storeErrText` does the same for a full disk and for refused access, with a general message for the rest. It looks only at what follows the last ": ". For "write D:\\in\\access is denied.txt: There is not enough space on the disk." a search through the whole text could pick the wrong reason because of the file's name. After the split only the system's sentence is left, and the answer is "磁盘空间不足". If the system words its errors in another language, no fragment matches and the general text applies, which is vague but not wrong.

Now the broken stream with `detail=1`: "a.jpg" is stored with 1000 bytes, and the connection fails in the middle of "b.jpg". Today the reply is status 400 with a single line of text. With the new lines the status is still 400, and the body holds `error` with that same text, `ok` false, `saved` 1, `failed` 1 and two entries. The entry for "a.jpg" is `ok`; the one for "b.jpg" has the reason "传输中断，文件没有收完" and the bytes counted until then. This assumes that the reader reports the failure again on the following `Next`, which its description of a failed pull suggests but which a test should confirm. If the client has gone altogether, it reads no reply, and nothing is lost compared with now.

The refusals before the loop follow the same choice. A client that asked for JSON should not have to parse plain text for a wrong method, a bad token, a missing boundary or a day folder that cannot be made. `refuseUpload` sends the same status and message either as text or through `jsonError`, which already produces `error` and `ok`. To do this, `detail` has to be read before the first check. Reading it has no effect on those checks, and their order stays as it is.

A test should pin down the plain replies first: without `detail`, and with `detail=0`, both the normal body and the 400 text are the same as today. With `detail=1` it should send the same name twice and expect two entries with different `stored` values and ids that match the records. A body cut in the middle of its second file should give 400 with the first file listed as stored. A request with an ordinary form field and no file should give two zeros and an empty array.

The window's hint and the log lines stay as they are, because they serve the person at the computer and already point to the log for causes. The upload page lives elsewhere and can adopt the option when it wants to show a result for each file. Until then it gets the reply it gets now.

@@ -50,6 +50,56 @@
 
 void jsonError(http::Response& w, int status, const std::string& msg) {
   http::writeJSON(w, json::Map({{"error", msg}, {"ok", false}}), {status});
+}
+
+// An upload asks for the detailed reply with detail=1 in its query. Any other value, or none, keeps
+// the plain one.
+bool wantsDetail(const http::Request& r) { return r.QueryParam("detail") == "1"; }
+
+// Refuses an upload in the form its client reads: JSON if it asked for the detailed reply, else
+// plain text. Status and message are the same in both.
+void refuseUpload(http::Response& w, bool detail, int status, const std::string& msg) {
+  if (detail) return jsonError(w, status, msg);
+  http::WriteText(w, status, msg);
+}
+
+// What became of one file part, for the detailed reply.
+struct PartResult {
+  int64_t id = 0;      // of its record, the same id the phone's list gives
+  std::string name;    // as the client sent it
+  std::string stored;  // its name in the day folder; "" when it was not stored
+  int64_t size = 0;    // of the stored file; after a failure the bytes counted until then
+  std::string error;   // the reason in words for the sender; "" when it was stored
+};
+
+// Always an array, also for no parts, so that a client can loop over it without a test.
+json::Value partsJSON(const std::vector<PartResult>& parts) {
+  json::Value list = json::Value::array();
+  for (const PartResult& p : parts) {
+    json::Value v = json::Value::object();
+    v["id"] = p.id;
+    v["name"] = p.name;
+    v["stored"] = p.stored;
+    v["size"] = p.size;
+    v["ok"] = p.error.empty();
+    v["error"] = p.error;
+    list.push_back(std::move(v));
+  }
+  return list;
+}
+
+// A few words for the sender about a file that could not be stored. As in duduBindErrText the cause
+// is known only as text and matched by lower-case fragments; the full text goes to the log.
+std::string storeErrText(std::string_view err) {
+  // Only what follows the last ": " is looked at. The text before it may hold the path, and a file
+  // called "access is denied.txt" must not decide the reason.
+  size_t sep = err.rfind(": ");
+  if (sep != std::string_view::npos) err = err.substr(sep + 2);
+  std::string e = ToLowerASCII(err);
+  auto has = [&](const char* s) { return e.find(s) != std::string::npos; };
+  if (has("not enough space") || has("disk is full") || has("no space left")) return "磁盘空间不足";
+  if (has("access is denied") || has("permission denied")) return "目录无写入权限";
+  return "文件没能保存（详情见日志）";
 }
 
 // Process-wide: the transfer buffers every connection of the server takes
@@ -762,14 +812,17 @@
 }
 
 void Dudu::onUpload(const http::Request& r, http::Response& w) {
-  if (r.method != "POST") return http::WriteText(w, 405, "method not allowed");
-  if (!tokenOK(r)) return http::WriteText(w, 403, "forbidden");
+  // Read before the checks, because it also decides the form of their refusals.
+  const bool detail = wantsDetail(r);
+  std::vector<PartResult> results;  // one per file part; stays empty without detail
+  if (r.method != "POST") return refuseUpload(w, detail, 405, "method not allowed");
+  if (!tokenOK(r)) return refuseUpload(w, detail, 403, "forbidden");
   touchClient(r);
   std::string mediaType;
   std::map<std::string, std::string> params;
   if (!multipart::ParseMediaType(r.Header("Content-Type"), &mediaType, &params) ||
       mediaType.rfind("multipart/", 0) != 0 || params["boundary"].empty())
-    return http::WriteText(w, 400, "需要 multipart/form-data");
+    return refuseUpload(w, detail, 400, "需要 multipart/form-data");
   int64_t total = 0;
   {
     std::string s = r.QueryParam("size");
@@ -784,7 +837,7 @@
   while (!day.empty() && (day.back() == '\\' || day.back() == '/')) day.pop_back();
   // Fixed once per request, so files of one upload stay together even when it runs past midnight.
   day += "\\" + dayName(o_.now());
-  if (std::string e = mkdirAll(day); !e.empty()) return http::WriteText(w, 500, "创建接收目录失败: " + e);
+  if (std::string e = mkdirAll(day); !e.empty()) return refuseUpload(w, detail, 500, "创建接收目录失败: " + e);
 
   multipart::Reader mr(params["boundary"], [&r](char* b, size_t n, std::string* err) { return r.ReadBody(b, n, err); });
   int saved = 0, failed = 0;
@@ -795,8 +848,19 @@
     std::string err;
     if (!mr.Next(&part, &err)) {
       // A broken stream ends the whole request. Files completed before it stay on disk with their
-      // records.
-      if (!err.empty()) return http::WriteText(w, 400, "读取上传流失败: " + err);
+      // records, so the detailed reply lists them beside the error and the client need not send
+      // them again.
+      if (!err.empty()) {
+        err = "读取上传流失败: " + err;
+        if (!detail) return http::WriteText(w, 400, err);
+        return http::writeJSON(w,
+                               json::Map({{"error", err},
+                                          {"failed", failed},
+                                          {"files", partsJSON(results)},
+                                          {"ok", false},
+                                          {"saved", saved}}),
+                               {400});
+      }
       break;
     }
     if (part.fileName.empty()) continue;  // Next skips the rest of it
@@ -805,13 +869,21 @@
     std::string name = sanitizeName(lastElement(part.fileName));
     std::string joined = joinInside(day, name);
     int64_t id = addRecord(name, total);
-    auto read = [&mr](char* b, size_t n, std::string* e) { return mr.Read(b, n, e); };
+    // Set when the part could not be read to its end. It tells a broken transfer from a failure to
+    // store the file, which the text in err does not.
+    bool cut = false;
+    auto read = [&mr, &cut](char* b, size_t n, std::string* e) {
+      ptrdiff_t k = mr.Read(b, n, e);
+      if (k < 0) cut = true;
+      return k;
+    };
     int64_t n = 0;
     bool taken = false;
+    std::string path;  // of the latest attempt; stays empty for an invalid name
     if (joined.empty()) {
       err = "文件名无效";
     } else {
-      std::string path = uniquePath(joined, pathExists);
+      path = uniquePath(joined, pathExists);
       n = saveStream(read, path, id, bufSize, &err, &taken);
       // Two uploads can pick the same free name, and the later Create then reports it as taken. No
       // byte of this part has been read by then, so the attempt can be repeated with a new name.
@@ -827,6 +899,13 @@
         d.failed = true;
       });
       logInfo("保存 %s 失败（已收到 %s，半截文件已删除）: %s", name, fmtSize(n), err);
+      if (detail) {
+        // The text of an invalid name is our own and fit to show; the others may hold a path.
+        std::string why = err;
+        if (cut) why = "传输中断，文件没有收完";
+        else if (!joined.empty()) why = storeErrText(err);
+        results.push_back({id, part.fileName, "", n, why});
+      }
       failed++;
     } else {
       updateRecord(id, [n](DuduFile& d) {
@@ -839,6 +918,8 @@
       logInfo("已接收 %s（%s）→ %s", name, fmtSize(n), day);
       lastName = name;
       lastSize = n;
+      // The name comes from path and not from `name`, as uniquePath may have added a number.
+      if (detail) results.push_back({id, part.fileName, lastElement(path), n, ""});
       saved++;
     }
   }
@@ -846,7 +927,11 @@
   else if (failed) hint("上传失败：文件没能保存（磁盘已满或目录无权限，详情见日志）", true);
   else if (saved) hint(Format("已接收 %s（%s）", lastName, fmtSize(lastSize)));
   // The status is a success even if files failed, so the page has to look at `failed`. A request
-  // without file parts gives two zeros and leaves the hint as it was.
+  // without file parts gives two zeros and leaves the hint as it was. The detailed reply has the
+  // same two counts and adds `files`, in the order the parts came.
+  if (detail)
+    return http::writeJSON(
+        w, json::Map({{"failed", failed}, {"files", partsJSON(results)}, {"saved", saved}}));
   http::writeJSON(w, json::Map({{"failed", failed}, {"saved", saved}}));
 }
 
